Scrolled content is confined to its viewport by a clip rectangle, but the painter ignores that rectangle when it decides whether an item can be seen. A shape scrolled out of its viewport is still painted as long as it lies on the output. A text is copied even when it lies entirely outside the output. Each of these invisible items can also break up the shape batch. Please have the painter skip shapes and texts that lie clear of their clip or of the output, without disturbing the batch. The picture must stay the same, including partly visible items at the clip's edges.

The painter already culls shapes, but only against the whole output. `offScreen` takes a centre, a radius of half the diagonal and the `OutputSize`, and it knows nothing about `item.clip`. In a scrolled list, most rows can be outside the viewport while still being within the output. Those rows pass the test and are painted, and then the renderer's clip discards every pixel. Texts have no position test at all: once the cache returns a texture, `paintText` flushes the batch and copies it, wherever `dest` lies.

The second cost comes from the order of the calls. The loop in `paint` calls `useClip(item.clip)` before `paintShape` or `paintText`, and `useClip` flushes whenever the clip differs from the current one. So even a shape that `offScreen` rejects can split a batch if it carries a different clip. Culling inside `paintShape` alone would therefore leave part of the problem in place. I need to move the clip change behind the visibility test, which means that each paint function calls `useClip` itself once it knows that the item will be drawn.

For the test I want one area per item: the output rectangle, intersected with the clip when the clip is on. The clip must be rounded exactly as the renderer's clip is, because a test against the raw float edges could drop an item that touches a partly covered pixel. `useClip` holds that rounding today, using floor for the minimum and ceil for the maximum, so I move it into a helper, `clipRect`, which both `useClip` and the new test use. `SDL_IntersectRect` does the intersection, and SDL is already in use here.

Shapes and texts have different extents, so the test takes a bounding rectangle instead of a centre and a radius. A shape passes the square around its half-diagonal, which keeps the property that the test holds at any rotation. A text passes `dest`, the very rectangle that it would be copied to. I considered rejecting texts before asking the cache, but their width is only known from the rasterised texture, and guessing it could drop a visible text. The texture lookup therefore stays where it is, and what a hidden text saves is the flush, the clip change and the copy.

Take a 1280 by 720 output and a clip from (0, 100) to (300, 400). A 60 by 20 box in screen space, centred at (150, 450), has a radius of about 31.6, so its top is at about 418.4. Today `offScreen` compares that top with 720 and the box is painted. With the new test the lower limit is 400, so the box is skipped before any clip or blend change.

For a text under the same clip, suppose that it is copied unscaled from a texture 200 wide and 24 high, with its anchor at y 60. Its `dest` runs from 48 to 72, which is above 100, so it is now skipped, whereas today it is copied. With the anchor at y 95, `dest` runs from 83 to 107 and the text is still drawn, with the clip cutting off its upper part.

The comparisons stay strict, so an item that just touches an edge still counts as visible, as it does now. A reversed or zero-sized clip leaves an area without any extent. I treat everything as out of view there, because otherwise a large shape spanning the empty area would pass the edge comparisons and be painted for nothing. The square around a shape is larger than the shape itself, so one near the clip may still be painted without being seen; that costs a little work but never changes the picture.

A test should render items inside, across and beyond each edge of a clip and compare pixels, including a clip with fractional edges such as 10.4 to 20.2, where pixels 10 and 20 must still be covered. It should also place a hidden item with a different clip between two visible shapes, and check that both shapes appear under their own clip and that an unclipped item after them is not cut.

@@ -27,12 +27,27 @@
 
 Vec2 rotate(Vec2 v, float cosA, float sinA) { return {cosA * v.x - sinA * v.y, sinA * v.x + cosA * v.y}; }
 
-// True when a shape of this centre and half-diagonal (pixels) cannot touch the output.
-bool offScreen(Vec2 center, float radius, OutputSize output) {
-    // The radius is half the diagonal, so the test holds at any rotation. A shape just touching an
-    // edge still counts as visible.
-    return center.x + radius < 0.0f || center.y + radius < 0.0f || center.x - radius > output.width ||
-           center.y - radius > output.height;
+// The whole pixels a clip covers. Rounds outward so partly covered pixels stay inside: a span from
+// 10.4 to 20.2 starts at 10 and is 11 wide. A reversed span becomes zero wide instead of negative.
+SDL_Rect clipRect(const ScreenClip& clip) {
+    int x = static_cast<int>(std::floor(clip.min.x));
+    int y = static_cast<int>(std::floor(clip.min.y));
+    return {x, y, std::max(static_cast<int>(std::ceil(clip.max.x)) - x, 0),
+            std::max(static_cast<int>(std::ceil(clip.max.y)) - y, 0)};
+}
+
+// True when an item within these bounds (pixels) cannot touch the part of the output that its clip
+// leaves open. Bounds just touching an edge still count as visible.
+bool outOfView(const SDL_FRect& bounds, const ScreenClip& clip, OutputSize output) {
+    SDL_Rect area{0, 0, output.width, output.height};
+    if (clip.on) {
+        const SDL_Rect whole = area;
+        const SDL_Rect open = clipRect(clip);
+        SDL_IntersectRect(&whole, &open, &area);
+    }
+    if (SDL_RectEmpty(&area)) return true;
+    return bounds.x + bounds.w < area.x || bounds.y + bounds.h < area.y || bounds.x > area.x + area.w ||
+           bounds.y > area.y + area.h;
 }
 
 }  // namespace
@@ -62,13 +77,9 @@
     clip_ = {};
     for (const DrawStep& step : order_.sort(list)) {
         if (step.kind == DrawStep::Kind::Shape) {
-            const ShapeItem& item = list.shapes()[step.index];
-            useClip(item.clip);
-            paintShape(item, projection);
+            paintShape(list.shapes()[step.index], projection);
         } else {
-            const TextItem& item = list.texts()[step.index];
-            useClip(item.clip);
-            paintText(item, projection);
+            paintText(list.texts()[step.index], projection);
         }
     }
     // The last batch must go out under the clip it was collected with. useClip() alone would not
@@ -86,12 +97,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Rounds outward so partly covered pixels stay inside: a span from 10.4 to 20.2 starts at 10
-    // and is 11 wide. A reversed span becomes zero wide instead of negative.
-    int x = static_cast<int>(std::floor(clip.min.x));
-    int y = static_cast<int>(std::floor(clip.min.y));
-    SDL_Rect rect{x, y, std::max(static_cast<int>(std::ceil(clip.max.x)) - x, 0),
-                  std::max(static_cast<int>(std::ceil(clip.max.y)) - y, 0)};
+    SDL_Rect rect = clipRect(clip);
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
@@ -99,8 +105,11 @@
     float scale = projection.scale(item.space);
     Vec2 center = projection.toPixels(item.center, item.space);
     float radius = 0.5f * item.size.length() * scale;
-    // Tested before any blend change, so a hidden shape does not break up the batch.
-    if (item.color.a <= 0.0f || offScreen(center, radius, projection.output)) return;
+    // The radius is half the diagonal, so these bounds hold at any rotation.
+    SDL_FRect bounds{center.x - radius, center.y - radius, 2.0f * radius, 2.0f * radius};
+    // Tested before any clip or blend change, so a hidden shape does not break up the batch.
+    if (item.color.a <= 0.0f || outOfView(bounds, item.clip, projection.output)) return;
+    useClip(item.clip);
     if (item.kind != ShapeKind::Texture) {
         SDL_Color color = toSdl(item.color);
         // SDL's software renderer blends a triangle through a scratch surface the size of its
@@ -209,7 +218,6 @@
     if (rasterHeight <= 0 || item.color.a <= 0.0f || item.text.empty()) return;
     const TextTexture& text = texts_.get(item.text, rasterHeight);
     if (!text.texture || text.lineHeight <= 0) return;
-    flush();
     // Within half a pixel of the raster's size the text is copied unscaled: crisper, and the
     // software renderer's plain copy is much cheaper than a scaled one.
     float k = pixels / static_cast<float>(text.lineHeight);
@@ -223,6 +231,11 @@
     // The text is centred vertically on the anchor. Whole-pixel corners keep an unscaled copy
     // sharp.
     SDL_FRect dest{std::round(left), std::round(anchor.y - h * 0.5f), w, h};
+    // As with shapes, a hidden text leaves the clip and the batch alone.
+    if (outOfView(dest, item.clip, projection.output)) return;
+    useClip(item.clip);
+    // Fans batched earlier under the same clip lie beneath this text, so they are drawn first.
+    flush();
     SDL_Color tint = toSdl(item.color);
     // The cache is asked by text and height, not colour, so one texture may serve several colours
     // and the tint must be set before each copy.
